The Show Line benchmark measures only the time up to the window's first paint. It says nothing about what the user does next: jumping to the end of a long line, jumping back, or making the window narrower. Each of these can still be slow when the first paint is quick. Please accept `steps` as a second argument that also reports those three actions, each with its time to the paint, longest stall and peak memory. When no window opened, the run should say so. Any other second argument should stop the run. Without one, the output stays as it is.

The benchmark describes itself as timing Show Line from the command to the end of the window's first paint, or to the message that refuses the line. It prints a single table row with that time, the longest stall, the resident memory before and the peak memory. After that row it returns 0, so the window is never used beyond being painted once at the top of the line.

That leaves a real gap. The window keeps a very long text in blocks of `kBlockChars` characters, precisely so that only the blocks on screen are laid out. The first paint proves this only for the start of the line. A jump to the end or a change of width could still lay out the whole text, and the existing row would look just as good. Those are the actions most likely to undo the benefit of the blocks, so they are worth measuring.

I choose three steps: a jump to the end, a jump back to the start, and halving the width. The first reaches blocks that have probably never been laid out. The second returns to blocks that were on screen before. The third changes the wrap width, which makes earlier layouts useless. I keep them in a small table, `kSteps`, of names and plain function pointers. Another step is then one more entry, and the measuring code exists once.

The steps run only on request, through the word `steps` as the second argument. I considered always running them, but then a plain run would print extra rows and take longer, and anyone comparing its output with older figures would have to filter it. Today a second argument is ignored. Once one has a meaning, ignoring a misspelt one would be misleading, because the run would look complete while lacking the rows asked for. An unknown word therefore ends in `qFatal`, before the test log is written.

The order of the output matters for the memory figure. `VmHWM` is the highest value the process has reached so far, so reading it after the steps would credit their memory to the first paint. I leave the existing `printf` where it is and start the steps after it. The first row then keeps its meaning with `steps` as well, and each later row gives the peak reached up to that point.

For each step I take the clock, perform the action, and call `repaint` on the viewport of `Memo1`, which paints synchronously. The difference is the time to the paint. Timing the action alone would be wrong, since the editor may leave its layout until it has to paint. Waiting for an ordinary paint event would mix in whatever else is in the event queue.

The stall needs more care. `longest` and `last` already serve the first measurement, presumably updated by the repeating timer, so I reset `longest` to 0 and set `last` to the start of the step. The step itself then counts as a gap, and the event loop runs for a further 200 ms to catch work that the editor puts off. If one piece of such work outlasts that period, the loop can end before the timer fires again, and the gap would be lost. For that reason I compare `longest` once more with the time since `last` after the loop.

The 200 ms is the same settling period that the existing loop allows after `doneMs`. I give it the name `kSettleMs` and use it in both places, so the first paint and the steps are judged over the same time. It is an `int`, like the literal it replaces, so the comparison with the `double` `doneMs` gives the same result. The overall limit of 600'000 ms is unaffected.

Take `bench_showline 4 steps`. At present the second word has no effect and one row comes out. With the change the same row comes first, followed by three rows for the end, the start and the narrower window. If a jump and its paint take 30 ms and the editor then blocks the event loop for 80 ms, the row gives 30 ms to the paint and a longest stall of at least 80 ms. Neither figure hides the other.

Now take `bench_showline 100 steps`. The default `ShowLineByteLimit` is 16 MiB counted as UTF-16, so an ASCII line of 100 MiB is refused and there is no window. The first row carries the refusal. `findChild` then finds no `TFormShowLine`, and a second row says that no window is open for the steps. Silence there could be taken for a crash or a forgotten argument. The same row covers a run that reaches the time limit without a window.

To check this, I would compare the row format of a plain run with today's, and run with `steps` on a small line to see three further rows in table order. A refused line should give exactly one further row, and a misspelt word should stop the run. The times depend on the machine, so nothing should be asserted about them. Within one row, though, the longest stall should not be shorter than the time to the paint, because the timer cannot fire while the step and its paint hold the thread.

@@ -1,7 +1,11 @@
 // Show Line on one long line, in a fresh process: the time from the command to the end of the
 // first paint of its window (or to the message that refuses the line), the longest stall of the
 // window's event loop meanwhile, and the peak memory.
-//   bench_showline <MiB>       a log of a short line and one line of that many MiB (ASCII)
+//   bench_showline <MiB>         a log of a short line and one line of that many MiB (ASCII)
+//   bench_showline <MiB> steps   the same, then what a user does in the window after its first
+//                                paint: a jump to the end of the line, one back to its start,
+//                                and the window made half as wide; a row for each, with the
+//                                time to its paint, the longest stall and the peak so far
 // Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 
 #include <QAction>
@@ -11,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -22,9 +27,36 @@
 #include "ui/rowview.h"
 #include "ui/showline.h"
 
+namespace {
+
+// How long the event loop runs on after a paint, to catch the work put off until then.
+constexpr int kSettleMs = 200;
+
+// Something done in the open window, timed to the end of the paint that shows it.
+struct Step {
+    const char* name;
+    void (*act)(TFormShowLine& window);
+};
+
+// In the order taken: the end is laid out for the first time, the start once more, and a new
+// width makes every layout so far useless.
+const Step kSteps[] = {
+    {"jump to the end",
+     [](TFormShowLine& window) { window.Memo1->moveCursor(QTextCursor::End); }},
+    {"jump back to the start",
+     [](TFormShowLine& window) { window.Memo1->moveCursor(QTextCursor::Start); }},
+    {"half as wide",
+     [](TFormShowLine& window) { window.resize(window.width() / 2, window.height()); }},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const bool steps = argc > 2;
+    if (steps && QByteArray(argv[2]) != "steps")
+        qFatal("unknown argument %s (only \"steps\" may follow the size)", argv[2]);
     QTemporaryDir folder;
     const QString path = folder.filePath("long.log");
     {
@@ -88,7 +120,7 @@
             loop.quit();
     });
     QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
-    while (doneMs < 0 || clock.elapsed() < doneMs + 200) {
+    while (doneMs < 0 || clock.elapsed() < doneMs + kSettleMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (clock.elapsed() > 600'000)
             break;
@@ -97,5 +129,31 @@
                 "longest stall %.0f ms | RSS %.0f MiB before, peak %.0f MiB |\n",
                 static_cast<long long>(mib), qPrintable(outcome.left(120)), doneMs - 5,
                 longest / 1e6, rssBefore, benchstat::MemoryMiB("VmHWM"));
+    if (!steps)
+        return 0;
+
+    auto* window = form.findChild<TFormShowLine*>();
+    if (!window) {
+        std::printf("| Show Line, a line of %lld MiB | no window open for the steps |\n",
+                    static_cast<long long>(mib));
+        return 0;
+    }
+    for (const Step& step : kSteps) {
+        // The step itself counts as a stall: the timer's gap starts with it.
+        const qint64 start = clock.nsecsElapsed();
+        longest = 0;
+        last = start;
+        step.act(*window);
+        window->Memo1->viewport()->repaint();
+        const qint64 painted = clock.nsecsElapsed();
+        while (clock.nsecsElapsed() - painted < kSettleMs * qint64(1'000'000))
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A stall that outlasted the loop has had no tick after it yet.
+        longest = std::max(longest, clock.nsecsElapsed() - last);
+        std::printf("| Show Line, a line of %lld MiB, %s | %.0f ms to the paint | "
+                    "longest stall %.0f ms | peak %.0f MiB |\n",
+                    static_cast<long long>(mib), step.name, (painted - start) / 1e6,
+                    longest / 1e6, benchstat::MemoryMiB("VmHWM"));
+    }
     return 0;
 }
